The registry tests do not exercise reg_change_as_read when the deciding value lives under a different key from the one changed. Pin that a deciding value altered meanwhile forces a fresh decision there too, so a stale presentation name cannot slip through unnoticed.

reg_change_as_read has two forms. One reads and changes values under a single key. The other takes a read_key and a separate key, and promises to make its changes only while the values read under read_key are still as seen. The header comment of these tests speaks of changes made only while a value is still as it was read, but it says nothing about that value being under another key. The two-key form deserves its own test, because an implementation could compare the seen value against the wrong key and still behave correctly when both keys are the same.

I use kRIRorividez as the key read and kVelmora as the key changed, since the programs keep values under both. The overtaking write happens inside the decide callback, on its first call. That places it exactly between the read and the change without threads or a wrapped registry. Calling change_values_if directly would be shorter, but it would skip the part I care about, which is reading and deciding again.

With the new test, currentppt starts as "a.pptx", and the first decision asks to write "a.pptx" to pptname. Before that decision is applied, currentppt becomes "b.pptx", so the callback must run again, see "b.pptx" and write that. The recorded names must therefore be "a.pptx" followed by "b.pptx", and pptname under kVelmora must end as "b.pptx". If the check missed the other key, only "a.pptx" would be recorded and pptname would hold the stale name.

The two keys could also be swapped when the change is applied, so the test checks that no pptname appears under kRIRorividez. That key has to be created first, because reg_write only writes under an existing key. I leave a store that refuses the change out of this test, as it is a separate question. The header comment should mention the two-key case, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * through the API path, and the group fails only when that run fails too. The tests pin where the
  * two paths differ, on missing keys, missing values and conversions, by switching the fake's shell
  * off or its writes off. Later ones cover changes made only while a value is still as it was read,
- * and the log lines for writes that fail.
+ * also when that value is under another key than the change, and the log lines for writes that
+ * fail.
  */
 #include "common/zhucebiao.h"
 
@@ -213,6 +214,27 @@
   EXPECT_EQ(value_text(reg_read(*r, kHkcu, kVelmora, "pptname")), "deck.pptx");
 }
 
+// The value that decides can be under another key than the one changed; it is watched all the same.
+TEST_F(RegistryRuleTest, ChangeAsReadWatchesAValueUnderAnotherKey) {
+  reg_create_key(*r, kHkcu, kRIRorividez);
+  ASSERT_EQ(reg_write(*r, kHkcu, kRIRorividez, "currentppt", std::string("a.pptx"), REG_SZ), 0);
+  std::vector<std::string> names;
+  const bool ok = reg_change_as_read(*r, kRIRorividez, kVelmora, {"currentppt"}, [&](const SeenValues& seen) {
+    names.push_back(seen_text(seen, "currentppt"));
+    // Overtakes the first decision, as another program would.
+    if (names.size() == 1) {
+      EXPECT_EQ(reg_write(*r, kHkcu, kRIRorividez, "currentppt", std::string("b.pptx"), REG_SZ), 0);
+    }
+    RegChanges changes;
+    changes.writes.push_back({"pptname", REG_SZ, names.back()});
+    return changes;
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(names, (std::vector<std::string>{"a.pptx", "b.pptx"}));
+  EXPECT_EQ(reg_read(*r, kHkcu, kVelmora, "pptname"), Value(std::string("b.pptx")));
+  EXPECT_EQ(reg_read(*r, kHkcu, kRIRorividez, "pptname"), Value());
+}
+
 TEST(RegistryLog, WritesThatDoNotTakeAreLoggedOncePerValue) {
   platform::FakeServices s(false);
   s.registry().create_key(kHkcu, kVelmora);
